The missing-dependency tests load the C introspection library with immediate binding only. Programs may also load it with lazy binding, and nothing checks that case. Cover lazy loading too: it should work when the libraries are all there, and fail naming whichever tested library is absent.

`load_without` passes a fixed `RTLD_NOW | RTLD_LOCAL` to `dlopen`, so the tests say nothing about a program that loads the same library with `RTLD_LAZY`. That gap matters because it is easy to assume that lazy binding also postpones the discovery of a missing library until some function is first called. The loader does not work that way: `RTLD_LAZY` delays only the resolution of function symbols, while the libraries that the file links are still searched for inside `dlopen`. A missing one should therefore give a null handle and a `dlerror` text in both modes.

I want the binding mode to be a parameter of `load_without`, with `RTLD_NOW` as its default. A second helper for lazy loading would repeat the folder setup and the copying for the sake of one flag. With the default, a call that passes only `left_out` keeps its present meaning. `RTLD_LOCAL` stays fixed in the `dlopen` call, because symbol visibility is a separate question from binding.

The failure test already goes through the libraries to leave out, so trying both modes for each of them avoids a second copy of that list. For `librosidl_typesupport_introspection_c.so`, the present code makes one load with `RTLD_NOW` and looks for that name in the error. The new code makes two loads, one per mode, and expects the name in each error. The failure message also has to include the mode, since the library name alone no longer tells which load went wrong.

Failure cases alone would not show that the lazy setup is sound, so a successful lazy load needs its own test. `load_without("", RTLD_LAZY)` leaves nothing out and should return an empty string, after the Control handle has been checked. That check is useful here, because calling into the library makes the loader resolve those put-off function symbols that the call uses. The comment above `load_without` also has to describe the new parameter.

@@ -38,9 +38,10 @@
 }
 
 // Loads the velmari_messages C introspection library from a folder holding
-// every library it needs except `left_out`; returns the loader's error, or ""
+// every library it needs except `left_out`, resolving its functions as
+// `binding` says (RTLD_NOW or RTLD_LAZY); returns the loader's error, or ""
 // once the loaded library's Control handle has been checked.
-std::string load_without(const std::string & left_out)
+std::string load_without(const std::string & left_out, int binding = RTLD_NOW)
 {
   char folder_template[] = "/tmp/introspection_load_XXXXXX";
   const std::string folder = mkdtemp(folder_template);
@@ -50,7 +51,7 @@
     }
   }
   const std::string path = folder + "/libvelmari_messages__rosidl_typesupport_introspection_c.so";
-  void * handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void * handle = dlopen(path.c_str(), binding | RTLD_LOCAL);
   std::string error;
   if (!handle) {
     error = dlerror();
@@ -83,9 +84,18 @@
       "libstd_msgs__rosidl_typesupport_introspection_c.so",
       "librosidl_typesupport_introspection_c.so"})
   {
-    const std::string error = load_without(missing);
-    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+    // Lazy binding puts off resolving functions, not finding the libraries.
+    for (int binding : {RTLD_NOW, RTLD_LAZY}) {
+      const std::string error = load_without(missing, binding);
+      EXPECT_NE(error.find(missing), std::string::npos) <<
+        missing << " (" << (binding == RTLD_NOW ? "now" : "lazy") << "): " << error;
+    }
   }
 }
 
+TEST(MissingDependency, LoadsLazilyWhenEveryLibraryIsPresent)
+{
+  EXPECT_EQ(load_without("", RTLD_LAZY), "");
+}
+
 }  // namespace
